The video network tests record only how a show ended, and they stop looking as soon as it has. A skipped video that reported a second time at its natural end would pass, and so would a rewarded video that ran almost a second too long. Please have the tests check when results arrive and that an ended video stays at one report. Also cover shows requested while another video is up, before the load has finished, for an unknown placement, and without a callback. Games grant rewards on these results, so a late or duplicate one matters.

The fixture collects results through `Record()`, whose callback pushes a bare `ShowResult` into `results`. That list preserves order and count, but it says nothing about when a report arrived. A test can therefore only bracket the time through its own waits, and the waits in `VideoEnd` are generous.

The count is weaker than it looks as well. `ReportsHowTheVideoEnded` compares `results` with `c.expected` immediately after the video comes down and then finishes. A duplicate report in the same frames would be caught, but one that arrives later would not, because no further frame is stepped after the comparison.

The skipped case shows this best. `ad_skip` is tapped 1.5 s after the show, and the plain video runs for 4 s. If the simulator left the countdown running after a skip, `Finished` would follow at 4 s, about 2.5 s after the test had stopped. Today `results` holds only `Skipped` at the comparison, so the test passes. Once the test steps another 4.1 s and compares again, the list would hold two entries where one is expected, and the size check fails.

The rewarded case shows the timing gap. The test waits 4.1 s for both kinds, although the rewarded video should last 3 s. If it ran for 3.9 s instead, `Finished` would still arrive inside the wait, and the present comparison accepts it. With the elapsed time recorded, 3.9 is compared with 3 under a tolerance of 0.1 and fails. A correct run records about 3 and passes.

I could get the same effect by adding waits just before and just after each expected end. That means two more stepping calls and two more checks wherever an end matters, and each pair has to be worked out by hand. Storing the time with the result is cheaper, because one wait of any sufficient length then pins down the moment. So `results` becomes a list of `Report`, which holds the result and the seconds since the show.

The time comes from `app.time().unscaledTime`, because the ads overlay documents its countdowns as running on the engine's unscaled clock. `Record()` reads the clock when it is called, and the callback subtracts that value when it fires. Every test calls `Record()` in the argument list of `Show`, so the starting point is the show itself. The consequence is that a callback must not be reused for a later show, and the comment on `Record()` has to say so, since the old one advertises reuse.

I considered storing the placement name as well, to tell overlapping shows apart. It is not needed. If one video starts and a second show is refused 1.5 s later, a `Finished` delivered to the first callback reads about 4 s, whereas the same event delivered to the second callback reads about 2.5 s. The elapsed time already identifies the callback, and the existing calls to `Record()` can stay as they are.

The comparison belongs in one helper, `ExpectResults`. It asserts the size first, so that the loop cannot index past the end, then checks each result and its time. Exact equality on the times would be wrong, because a tap is spread over frames: the fixture's `Tap` steps three of them, which is 0.05 s at the fixed 1/60 s step. A tolerance of 0.1 s absorbs that and remains far smaller than the distance between 1.5, 3 and 4 s.

The tolerance must not weaken the checks for immediate failure. In the uninitialised case and the never-filled case no frame is stepped between `Show` and the comparison, so a failure deferred to the next frame would still leave the list empty and fail on size. Both checks therefore stay as strict as they are now. I also want the failure message to be readable, so it names the reported result through `ShowResultName`.

`EndCase` then needs a single result and the expected time in place of its vector. Every row holds exactly one result anyway, and stating that in the type fits the rule that one show gives one report. The rows become 1.5 s for the skipped video, 4 s for the watched one and 3 s for the rewarded one. The test in `SkipButtonWaitsForItsTimeAndRewardedVideoHasNone` that checks only for one entry can state `Finished` after 4 s as well.

Next come the shows that cannot start. The network interface promises `Failed` when a placement could not be shown at all, and the simulator's `Present` is documented to return false when the ad is not loaded or another ad is up. An overlapping show is thus a defined case. I request both the loaded `rewardedVideo` and the `video` that is already on screen, because the first is refused by the occupied screen and the second probably because its own ad is already in use.

Checking the two failures alone is not enough, because the running video is what could be damaged. The test therefore also confirms that `ad_video` is still there, steps to 4.1 s after the first show and expects a third report, `Finished` after 4 s. If a refused show replaced the first listener, the time would be about 2.5 s and the comparison would fail.

A show before the load ends needs a similar second look. At 0.3 s the 0.5 s load is still under way, so `video` must fail immediately, and so must a placement name that does not exist. At 0.6 s the video must be ready while nothing is on screen and no further report has arrived. This excludes a simulator that remembers the early request and opens the video unasked once the load completes.

Finally, the callback is optional in the interface, and an empty `std::function` throws when called. One test shows a video without a callback and has a second show refused without one, so that both the normal end and the failure path run with no listener. Afterwards an ordinary show with `Record()` must give exactly one `Finished` after 4 s, which confirms that the silent show left nothing behind. These expectations rest on the documented contracts of `Show` and `Present`, so I expect the simulator to satisfy them without any change of its own.

@@ -37,12 +37,31 @@
         Start(config);
         video->Initialize("1234567", false);
     }
-    // The callback writes into the fixture, so it can be handed to several shows and collects
-    // their results in order.
+    // One call of a show's callback: what it said, and how many seconds after the show.
+    struct Report {
+        ShowResult result;
+        double after;
+    };
+    // The callback writes into the fixture, so the results of several shows are collected in
+    // order. It counts its seconds from this call, so each show takes a callback of its own.
     VideoAdsNetwork::ResultCallback Record() {
-        return [this](ShowResult r) { results.push_back(r); };
-    }
-    std::vector<ShowResult> results;
+        const double shownAt = app.time().unscaledTime;
+        return [this, shownAt](ShowResult r) {
+            results.push_back({r, app.time().unscaledTime - shownAt});
+        };
+    }
+    // Compares the whole list, so one report too many fails like one too few. The times may be
+    // off by the few frames that a tap takes.
+    void ExpectResults(const std::vector<Report>& expected) {
+        ASSERT_EQ(results.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(results[i].result, expected[i].result)
+                << "reported " << ShowResultName(results[i].result);
+            EXPECT_NEAR(results[i].after, expected[i].after, 0.1);
+        }
+    }
+    std::vector<Report> results;
 };
 
 TEST_F(VideoSim, UninitialisedNetworkHasNothingAndFailsAtOnce) {
@@ -51,7 +70,7 @@
     EXPECT_FALSE(video->IsReady());
     video->Show("video", Record());
     // No frame is stepped after the show, so the failure must be reported during the call.
-    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    ExpectResults({{ShowResult::Failed, 0}});
     EXPECT_FALSE(overlay->fullScreenShowing());
 }
 
@@ -84,7 +103,9 @@
     const char* placement;
     // Seconds after the show at which `ad_skip` is tapped.
     double skipAt;  // negative: let it run
-    std::vector<ShowResult> expected;
+    ShowResult result;
+    // Seconds from the show to its one report.
+    double endsAfter;
 };
 
 class VideoEnd : public VideoSim, public ::testing::WithParamInterface<EndCase> {};
@@ -103,16 +124,22 @@
         // Long enough for both kinds: the plain video runs 4 s and the rewarded one 3 s.
         Seconds(4.1);
     }
-    EXPECT_EQ(results, c.expected);
+    ExpectResults({{c.result, c.endsAfter}});
+    EXPECT_EQ(Find("ad_video"), nullptr);
+    // Past the end that a skipped video would have had, so a second report would be in the list.
+    SCOPED_TRACE("after another full length");
+    Seconds(4.1);
+    ExpectResults({{c.result, c.endsAfter}});
     EXPECT_EQ(Find("ad_video"), nullptr);
 }
 
 // Rewarded video has no skipped case because its `skipAfterSeconds` of -1 gives it no skip button.
 INSTANTIATE_TEST_SUITE_P(
     Ends, VideoEnd,
-    ::testing::Values(EndCase{"SkippedVideo", "video", 1.5, {ShowResult::Skipped}},
-                      EndCase{"WatchedVideo", "video", -1, {ShowResult::Finished}},
-                      EndCase{"WatchedRewardedVideo", "rewardedVideo", -1, {ShowResult::Finished}}),
+    ::testing::Values(EndCase{"SkippedVideo", "video", 1.5, ShowResult::Skipped, 1.5},
+                      EndCase{"WatchedVideo", "video", -1, ShowResult::Finished, 4},
+                      EndCase{"WatchedRewardedVideo", "rewardedVideo", -1,
+                              ShowResult::Finished, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoSim, SkipButtonWaitsForItsTimeAndRewardedVideoHasNone) {
@@ -126,7 +153,7 @@
     Seconds(0.2);
     EXPECT_NE(Find("ad_skip"), nullptr);
     Seconds(3);
-    ASSERT_EQ(results.size(), 1u);
+    ExpectResults({{ShowResult::Finished, 4}});
 
     Seconds(0.6);
     video->Show("rewardedVideo", Record());
@@ -136,6 +163,53 @@
     EXPECT_NE(Find("ad_video"), nullptr);
     EXPECT_EQ(Find("ad_skip"), nullptr);
     EXPECT_EQ(Find("ad_close"), nullptr);
+}
+
+TEST_F(VideoSim, ShowDuringAVideoFailsAndLeavesThatVideoRunning) {
+    Init();
+    Seconds(0.6);
+    video->Show("video", Record());
+    Seconds(1.5);
+    // One placement with an ad ready, and the one that is on the screen already.
+    ASSERT_TRUE(video->IsReady("rewardedVideo"));
+    video->Show("rewardedVideo", Record());
+    video->Show("video", Record());
+    ExpectResults({{ShowResult::Failed, 0}, {ShowResult::Failed, 0}});
+    EXPECT_NE(Find("ad_video"), nullptr);
+    // Now 4.1 s after the first show. A report to a refused show's callback would read about
+    // 2.5 s, so the 4 s also tell that the first callback got it.
+    Seconds(2.6);
+    ExpectResults({{ShowResult::Failed, 0}, {ShowResult::Failed, 0}, {ShowResult::Finished, 4}});
+    EXPECT_EQ(Find("ad_video"), nullptr);
+}
+
+TEST_F(VideoSim, ShowBeforeTheLoadEndsFailsAndIsNotMadeUpForLater) {
+    Init();
+    // Inside the 0.5 s load.
+    Seconds(0.3);
+    video->Show("video", Record());
+    video->Show("no_such_placement", Record());
+    ExpectResults({{ShowResult::Failed, 0}, {ShowResult::Failed, 0}});
+    Seconds(0.3);
+    EXPECT_TRUE(video->IsReady("video")) << "the failed show leaves the load running";
+    EXPECT_FALSE(overlay->fullScreenShowing());
+    ExpectResults({{ShowResult::Failed, 0}, {ShowResult::Failed, 0}});
+}
+
+TEST_F(VideoSim, ShowWithoutACallbackRunsAndReportsToNobody) {
+    Init();
+    Seconds(0.6);
+    video->Show("video");
+    EXPECT_TRUE(overlay->fullScreenShowing());
+    // Refused because of the video that is up, again with no callback to tell.
+    video->Show("rewardedVideo");
+    Seconds(4.1);
+    EXPECT_FALSE(overlay->fullScreenShowing());
+    // The next video has its 0.5 s to load, and its show is the only one that reports.
+    Seconds(0.6);
+    video->Show("video", Record());
+    Seconds(4.1);
+    ExpectResults({{ShowResult::Finished, 4}});
 }
 
 TEST_F(VideoSim, ShownPlacementLoadsTheNextVideo) {
@@ -178,7 +252,7 @@
     EXPECT_FALSE(video->IsReady("rewardedVideo"));
     EXPECT_FALSE(video->IsReady("banner"));
     video->Show("rewardedVideo", Record());
-    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    ExpectResults({{ShowResult::Failed, 0}});
 }
 
 TEST_F(VideoSim, BannerPlacementShowsAtTheBannerPositionAndHides) {
